Encoding names from an XML declaration are meant to match in any letter case, but the comparison depends on the C locale of the running process. Under a Turkish locale, a declaration of "ISO-8859-1" or "US-ASCII" is not recognised, although the same document is accepted elsewhere. Matching should give the same result in every locale, treating only A to Z and a to z as equal regardless of case.

SameNameIgnoringCase compares two names of equal length by passing each pair of characters through std::tolower. That function follows the LC_CTYPE category of the current C locale, which is process-wide state. This code runs as a plug-in inside a host, so the host or a library such as Qt has probably set the locale from the user's environment. In a Turkish locale the lower case of 'I' is the dotless i, not 'i'. In a UTF-8 Turkish locale the dotless i does not fit in one byte, so std::tolower typically returns 'I' unchanged. Either way the result differs from 'i'.

Take the table name "csascii" and a declared "csASCII". In the "C" locale, the present lambda folds every pair to the same value and the function returns true. In a Turkish locale, the first five pairs still agree, but the sixth compares 'i' with whatever 'I' became, so the function returns false. "ISO-8859-1" against "iso-8859-1" already fails at its first character, and that upper-case spelling is a very common one. The profile store looks up the declared name with SingleByteCodePageNamed and takes the same branch for a null page as for a failed decode, so a valid profile is probably refused because of the user's language.

Encoding names are ASCII, so the folding should be ASCII too. I want a small constexpr helper that maps 'A' to 'Z' onto 'a' to 'z' and returns any other char as it is. With it, both examples above return true whatever the locale. std::tolower with std::locale::classic() would also work, but it brings in the locale header for what is one range test. Switching the C locale around the comparison would affect the host's other threads. Folding to upper case with std::toupper only moves the problem, because Turkish maps 'i' to a dotted capital.

The range test matters as well. Setting bit 0x20 on every character would be shorter, but it would equate '[' with '{' and '_' with 0x7F, and punctuation does occur in encoding names. Bytes from 0x80 up now compare exactly, whereas a single-byte Turkish locale could fold the dotted capital I at 0xDD to a plain 'i' and accept a name that is wrong. The helper only compares and offsets char values, so a negative char is harmless and the unsigned char casts are no longer needed. The size check stays, because std::equal still relies on it. The cctype include was there for std::tolower, and I expect no other use of it, which a build will confirm.

A test should look up "ISO-8859-1" and "US-ASCII" through SingleByteCodePageNamed with LC_CTYPE set to a Turkish locale, skip when the system has none installed, and restore the previous locale afterwards. It should also check in the default locale that mixed case still matches, and that a name with '_' replaced by 0x7F does not.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 
 namespace quilex {
 namespace {
@@ -70,13 +69,19 @@
     {"csascii", &kAscii},
 };
 
-// The sizes are compared first because std::equal reads as many characters of b as a has. The
-// casts matter too: std::tolower is undefined for a negative char.
+// A to Z become a to z; every other byte stays as it is. std::tolower is no substitute: it follows
+// the C locale, which the whole process shares. In a Turkish locale it does not turn 'I' into 'i',
+// and "ISO-8859-1" would then differ from "iso-8859-1".
+constexpr char AsciiToLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Encoding names are ASCII, so only the case of ASCII letters is ignored. The sizes are compared
+// first because std::equal reads as many characters of b as a has.
 bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return std::tolower(static_cast<unsigned char>(x)) ==
-                  std::tolower(static_cast<unsigned char>(y));
-         });
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(),
+                    [](char x, char y) { return AsciiToLower(x) == AsciiToLower(y); });
 }
 
 // U+00E9 takes two bytes: 0xC0 | 3 and 0x80 | 0x29, which is C3 A9. U+20AC takes three: E2 82 AC.
